When a stored textual attribute is longer than the text box shows, the symbol and label dialog displays the shortened text with no sign that the rest is missing. Operators who can edit that text should see a warning, because changing it loses the undisplayed part.

CargaPropia fills txtTexto from cajas_.TextoMostrado and returns. That string is the trimmed attribute limited to 30000 characters, while Elto->AtrTextual keeps the full text. The write-back leaves the attribute alone when the box still holds what was shown, so an untouched long text is safe. Once the operator changes even one character, the shortened text probably replaces the stored one, and nothing in the dialog announces that.

I want a passive notice instead of a question on acceptance. A question would have to decide whether the box has changed, and a plain text box can normalise line breaks, so comparing its contents with TextoMostrado could report a change that nobody made. A label also informs the operator before the typing starts. It fits in the grid between the text row and the buttons, which move down to row 4. It starts hidden, so the usual layout should look the same. The header has no member for it, so CargaPropia finds it by object name, assuming that CreaEtiqueta assigns the name it receives.

To detect the cut I compare the length of the trimmed stored text with the length of the shown text, which avoids repeating the 30000 limit here. Trimming matters because surrounding blanks are not lost content. With 31000 stored characters and no outer blanks, the box shows 30000 and today gives no hint; with the new condition the warning appears. A 20-character text with two trailing spaces compares 20 with 20 and stays silent.

For a spot height the text cannot be edited, so SoloCotaYTamaño suppresses the warning, and so does an element without attributes. Visibility is set on every successful load, so a warning from an earlier element does not linger. A test should pin down the long text, the short text with outer blanks and the long text on a spot height, using isHidden on the label. The label takes no focus, so the tab order needs no change.

@@ -35,7 +35,13 @@
     capa->addWidget(imagen, 1, 1);
     capa->addWidget(cota, 2, 0);
     capa->addWidget(texto, 2, 1);
-    capa->addWidget(botones, 3, 0, 1, 2);
+    // Hidden until CargaPropia finds that the text box does not show the whole textual attribute.
+    QLabel* aviso = CreaEtiqueta("lblAvisoTexto",
+                                 "El atributo textual no se muestra completo: si lo modifica, se perderá el resto.");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso, 3, 0, 1, 2);
+    capa->addWidget(botones, 4, 0, 1, 2);
     // The image and text column and the z and text row take the spare space when the dialog grows.
     capa->setColumnStretch(1, 1);
     capa->setRowStretch(2, 1);
@@ -90,6 +96,14 @@
         MuestraImagen(imgImagen, etiquetaImagen);
         txtTexto->setPlainText(QString::fromStdString(cajas_.TextoMostrado));
     }
+    // Editing a text that is shown cut would lose its undisplayed part, so the operator is warned.
+    // The blanks around the stored text do not count: the shown text is trimmed. A spot height
+    // needs no warning because its text cannot be edited.
+    const QString guardado = QString::fromStdString(Elto->AtrTextual).trimmed();
+    const QString mostrado = QString::fromStdString(cajas_.TextoMostrado);
+    const bool incompleto =
+        cajas_.Atributos && !cajas_.SoloCotaYTamaño && guardado.size() > mostrado.size();
+    findChild<QLabel*>("lblAvisoTexto")->setVisible(incompleto);
     return true;
 }
 
